The tests of the 16-way Karatsuba convolvers hardly check absolute output. Dense signals are only compared between one form and another, so a mistake that all forms share passes unnoticed. The impulse case stops after one output block. Responses stay at a few partitions, and the decay form only ever runs with attenuation 1.

Check the base, buffered and decay forms against an independently computed result of the documented block contract. Include a response long enough to need nested filters, attenuations below 1 and none set, and Reset of the buffered and decay forms. Keep the existing checks and a short run time.

The header of the convolver states the result exactly: the output of block n is samples T = 1024(n+1) to 1024(n+1) + 1023 of the sum of x[s] h[T-s], taken over the inputs of blocks 0..n. The tests touch this statement only at isolated points. In the case with an input impulse at 500, the loop compares the first 1024 outputs with h[i + 524], so it pins down taps 524 to 1547. The remaining three blocks of that run are computed and then ignored, although taps 1548 to 2999 come out there.

The test with dense random input does not refer to the contract at all. It drives the base form, then asks the buffered form to match the base within -110 dB. All forms share the forward slices, the section transforms and the inverse slices through the base class. If one of those shared parts misplaced a partition, both outputs would be wrong in the same way and the comparison would still pass.

A second gap is the response length. A response of 6000 samples spans six partitions of 1024. According to the filter header, the direct filters at the bottom of a hierarchy go up to 31 partitions in the wide case and 28 otherwise. With so few partitions the three-way filters probably never run in these tests, yet they save products and reuse them across positions, which is where a cycle mistake would hide. The class exists for the far part of long responses, so this is the case that matters most.

What I want is a reference that shares nothing with the code under test. I write the contract as a plain double-precision sum in a helper called contractSum. It walks over the inputs, and for each input s it adds x[s] h[i + 1024 - s] to every output index i, starting at the beginning of the input's own block. Starting there is what expresses "blocks 0..n": an input never contributes to an output block earlier than its own, and the smallest lag it can produce is 1.

The test helpers already offer a circular convolution through FFTW, and I considered it. The contract is not an ordinary convolution, however, because the outputs of block n leave out the inputs of block n+1 even where a causal convolution would include them at small lags. A correction per block would be needed, and the reference would become harder to trust than the thing it checks. The direct sum reads like the header's sentence, so I prefer it.

The cost of a direct sum is the obvious objection. For 16 blocks of input and 6000 taps it is below a hundred million products, which is acceptable. A long response over more than two cycles of dense input would cost billions. I therefore let the sum skip zero inputs and give the long test one impulse per block, at offset 389b mod 1024 in block b. The first three offsets are 0, 389 and 778, so the impulses also move through the block instead of always landing in the same place.

The decay form needs one more piece. Its header says that the contribution of inputs before the current cycle is scaled by an attenuation, and that with none set only the current cycle contributes. The helper takes an attenuation and a cycle length in blocks, and it scales every product whose output index lies at or beyond the end of the input's cycle. With the defaults, attenuation 1 and a cycle of one block, the scaling has no effect and the sum is the plain contract.

The impulse at 500 shows the difference well. Under the present lines, output 0 is compared with h[524], output 1023 with h[1547], and nothing is said about output 1024. With the reference, output 1024 must be h[1548], output 2475 must be h[2999], and outputs 2476 to 4095 must be silent within the error bound. I keep the pointwise loop, since it names the failing sample, and add the comparison over the whole run after it.

For the long case I take 40000 taps. That is a little over 39 partitions of 1024, so at least 40 are needed. The buffered form evaluates its first four partitions separately, which still leaves 36, above the limit of 31. I assert that the partition count exceeds the wide limit plus four, so that a later change of that range cannot quietly turn the test back into a direct-filter test. The input covers two whole cycles and five blocks of a third, so the switch between cycles happens twice.

In that test the decay form runs with nothing set, and then with 0.5 and 1 at every boundary. To take one sample, an input in the last block of the first cycle reaches later blocks only across the boundary, so its contribution there must be zero, half or full respectively. Each run with an attenuation starts with Reset while the previous run stands five blocks into a cycle, so leftover history or a leftover attenuation would show up as an error in the first cycle.

Reset needs care in the shorter test too. Today only the base form is driven again after Reset. The contract counts blocks from construction or Reset, so I check the buffered form against the same reference after Reset. The decay form is driven with attenuation 1, reset, and then driven with none set. That must give the result for attenuation 0, which holds only if Reset clears the attenuation. The decay class overrides Reset and holds two attenuation values, so it very probably does this.

I use -110 dB as the bound everywhere, because the comparisons between forms already use it. Single-precision transforms of this size should stay well below it, while a misplaced tap or partition would exceed it by a wide margin. I leave every existing check as it is: the comparisons between forms still tell a reader whether a failure belongs to one form or to the code that all of them share. The comment at the top of the file also gets a sentence about the new reference.

@@ -1,5 +1,6 @@
 // The 16-way Karatsuba convolvers driven block by block as their processor
-// drives them: forward slices, sixteen stages, inverse slices.
+// drives them: forward slices, sixteen stages, inverse slices. The reference
+// is the block contract of the header, summed directly in double.
 #include "Oracle.h"
 
 #include "convolution/DistributedRealOddRad4.h"
@@ -34,10 +35,35 @@
     return y;
 }
 
+// The contract as a plain sum: y[i] is sample T = i + 1024 of
+// sum_s x[s] h[T-s] over the inputs s up to the end of i's own block. Inputs
+// from before the current cycle of cycleBlocks blocks are scaled by
+// attenuation. Zero inputs cost nothing, so sparse input suits long responses.
+std::vector<double> contractSum(const std::vector<float>& x, const std::vector<float>& h, double attenuation = 1.0,
+                                uint64_t cycleBlocks = 1) {
+    std::vector<double> y(x.size(), 0.0);
+    for (uint64_t s = 0; s < x.size(); ++s) {
+        if (x[s] == 0.0f) continue;
+        const uint64_t block = s / 1024;
+        const uint64_t cycleEnd = 1024 * cycleBlocks * (block / cycleBlocks + 1);
+        for (uint64_t i = 1024 * block; i < y.size() && i + 1024 - s < h.size(); ++i)
+            y[i] += (i < cycleEnd ? 1.0 : attenuation) * x[s] * h[i + 1024 - s];
+    }
+    return y;
+}
+
 std::vector<float> response(uint64_t n, uint32_t seed) {
     std::vector<float> h(n);
     fillRandom(h.data(), n, seed);
     return h;
+}
+
+// One impulse of random height per block, at a place that moves from block to block.
+std::vector<float> sparseInput(uint64_t blocks, uint32_t seed) {
+    const auto heights = response(blocks, seed);
+    std::vector<float> x(1024 * blocks, 0.0f);
+    for (uint64_t b = 0; b < blocks; ++b) x[1024 * b + (389 * b) % 1024] = heights[b];
+    return x;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
         KaratsubaConvolver16Way k(h.data(), h.size(), 0, &t.stepwise, &t.distributed, t.complex64.get(), 0);
         const auto y = drive(k, imp);
         for (size_t i = 0; i < 1024; ++i) ASSERT_NEAR(y[i], h[i + 524], 1e-5) << i;
+        // the later blocks run on to the end of h and then fall silent
+        EXPECT_LT(errorDB(y, contractSum(imp, h), y.size()), -110.0);
     }
 }
 
@@ -76,9 +104,15 @@
     const auto x = response(16 * 1024, 4);
     KaratsubaConvolver16Way base(h.data(), h.size(), 0, &t.stepwise, &t.distributed, t.complex64.get(), 0);
     const auto y = drive(base, x);
+    // the base itself is held to the contract, not only the forms to the base
+    const auto ref = contractSum(x, h);
+    EXPECT_LT(errorDB(y, ref, ref.size()), -110.0);
     KaratsubaConvolver16WayBuffered buffered(h.data(), h.size(), 0, &t.stepwise, &t.distributed, t.complex64.get());
     const auto yb = drive(buffered, x);
     EXPECT_LT(errorDB(yb.data(), y, y.size()), -110.0);
+    // nothing computed ahead survives Reset
+    buffered.Reset();
+    EXPECT_LT(errorDB(drive(buffered, x), ref, ref.size()), -110.0);
     KaratsubaConvolver16WayVardecay decay(h.data(), h.size(), 0, &t.stepwise, &t.distributed, t.complex64.get());
     const uint64_t P = decay.GetTotalPartitions();
     // attenuation 1 at every cycle boundary (the last slot of each cycle)
@@ -92,6 +126,10 @@
     base.Reset();
     const auto again = drive(base, x);
     for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(again[i], y[i]) << i;
+    // Reset also clears the attenuation: with none set, only the inputs of
+    // the current cycle contribute.
+    decay.Reset();
+    EXPECT_LT(errorDB(drive(decay, x), contractSum(x, h, 0.0, P), x.size()), -110.0);
 }
 
 TEST(convolver_karatsuba16, MisuseStops) {
@@ -102,3 +140,33 @@
     KaratsubaConvolver16WayVardecay decay(h.data(), 4096, 0, &t.stepwise, &t.distributed, t.complex64.get());
     EXPECT_DEATH(decay.SetCycleBoundaryAttenuation(1.0f), "_curFilterBlock == _filterTotalBlocks - 1");
 }
+
+TEST(convolver_karatsuba16, LongResponsesFollowTheContractInEveryForm) {
+    Transforms t;
+    const auto h = response(40000, 6);
+    KaratsubaConvolver16Way base(h.data(), h.size(), 0, &t.stepwise, &t.distributed, t.complex64.get(), 0);
+    KaratsubaConvolver16WayBuffered buffered(h.data(), h.size(), 0, &t.stepwise, &t.distributed, t.complex64.get());
+    KaratsubaConvolver16WayVardecay decay(h.data(), h.size(), 0, &t.stepwise, &t.distributed, t.complex64.get());
+    const uint64_t P = decay.GetTotalPartitions();
+    // more partitions than one direct filter takes, even without the four
+    // that the buffered form evaluates itself
+    uint64_t lowest = 0, highest = 0;
+    GetDirectFilterPartitionRange(&lowest, &highest, 1);
+    ASSERT_GT(P, highest + 4);
+
+    // two whole cycles and the start of a third
+    const auto x = sparseInput(2 * P + 5, 7);
+    const auto ref = contractSum(x, h);
+    EXPECT_LT(errorDB(drive(base, x), ref, ref.size()), -110.0);
+    EXPECT_LT(errorDB(drive(buffered, x), ref, ref.size()), -110.0);
+
+    // no attenuation set: the previous cycle is silent
+    EXPECT_LT(errorDB(drive(decay, x), contractSum(x, h, 0.0, P), x.size()), -110.0);
+    for (const float attenuation : {0.5f, 1.0f}) {
+        decay.Reset();  // in the middle of a cycle
+        const auto y = drive(decay, x, [&](uint64_t b) {
+            if (b % P == P - 1) decay.SetCycleBoundaryAttenuation(attenuation);
+        });
+        EXPECT_LT(errorDB(y, contractSum(x, h, attenuation, P), y.size()), -110.0) << attenuation;
+    }
+}
